Taking a backup location fails the instant its lock file is found locked, even when the run that holds it is just finishing and lets go a few milliseconds later. Runs started back to back are then refused a location that is practically free. Take should allow the holder a short, bounded time to let go, about half a second in total, and succeed if it does. If the location stays held, Take still fails with ERROR_LOCK_VIOLATION, only that much later. Any other failure to open or lock the file should be reported without waiting.

Take opens the lock file with OPEN_ALWAYS and asks LockFileEx for an exclusive lock on its first byte, with LOCKFILE_FAIL_IMMEDIATELY. When that call fails for any reason, Take saves the error, closes the handle and gives up. The loop bounded by kAttempts does not help here, because a refused lock leaves the function instead of starting another attempt. A conflict is therefore decided by a single look at a single moment.

That is too strict for a holder that is about to finish. CLocationHold exists so that one run at a time writes a location, and consecutive runs on the same location are a normal use of it. Suppose the holder lets go 60 ms after the second run looks. Today the second run gets false with ERROR_LOCK_VIOLATION, which is 33, at its first look. If Take looks again every 25 ms, it is refused at about 0, 25 and 50 ms and gets the lock at about 75 ms.

The simplest way to wait would be to drop LOCKFILE_FAIL_IMMEDIATELY, since LockFileEx then waits for the lock. That wait has no limit, though, so a second run would hang for as long as the first one writes, instead of being told that the location is in use. I prefer to keep the immediate form and repeat it until a deadline. A grace period of 500 ms is long enough for a run that is closing down and short enough for somebody waiting for the answer. A steady clock fits the deadline, because a change of the system time must not stretch or cut the wait.

The deadline has to be set once per Take, before the loop, and not once per attempt. A holder removes its lock file when it lets go, so after a wait the lock may well be granted on a file whose name is already gone. Take promises that the file it locked is the one the path names now, so such a case goes on to a further attempt, and a third run may hold the new file by then. With one shared deadline, the waits of all attempts together stay near half a second. With one deadline per attempt, five attempts could add up to about two and a half seconds.

Only ERROR_LOCK_VIOLATION means that somebody else has the byte, so only that error is worth waiting for. An invalid handle or an I/O error will not improve with time and should come back at once, as should a failure of CreateFileA, which is outside the wait anyway. The helper must leave the error of its last LockFileEx call as the last error, because Take reads it with GetLastError right afterwards. The lock is also tried at least once even when the deadline has already passed, so a late attempt behaves as every attempt does today.

The cost falls on real conflicts. If another run holds the location for a minute, the present code answers false with error 33 immediately, while the new code gives the same answer after roughly 500 ms, plus at most about one more pause. The calling thread sleeps during that time. A holder in the same thread cannot let go while it sleeps, so that case only gets slower. ArchCltList calls Take for a save only when its own m_hold is not held, so a list does not wait for itself there.

A test should pin down three cases. With a second CLocationHold keeping the folder throughout, Take returns false, the last error is ERROR_LOCK_VIOLATION, and the call returns within a generous upper limit. With a holder that releases from another thread or process after a short delay, Take returns true and Held() is true. With nobody holding the folder, the first lock succeeds and no sleep happens at all.

@@ -1,4 +1,7 @@
 #include "engine/LocationHold.h"
+
+#include <chrono>
+#include <thread>
 
 #include <win32/errors.h>
 #include <win32/files.h>
@@ -9,7 +12,12 @@
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// How often Take opens the lock file anew when the one it locked turns out to be replaced.
 constexpr int kAttempts = 5;
+// How long one Take waits, over all its attempts, for a run that is finishing to let the location
+// go, and the pause between two looks at the lock.
+constexpr std::chrono::milliseconds kGrace{500};
+constexpr std::chrono::milliseconds kPause{25};
 
 bool SameFile(HANDLE a, HANDLE b) {
   BY_HANDLE_FILE_INFORMATION first;
@@ -19,6 +27,22 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
+// Locks the first byte of the lock file, trying again until the deadline while another handle has
+// it locked; the lock is tried at least once. False, with the last error set, when the byte is
+// still locked then (ERROR_LOCK_VIOLATION) or, without waiting, when locking fails otherwise.
+bool LockFirstByte(HANDLE handle, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    OVERLAPPED at;
+    if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return true;
+    const DWORD error = GetLastError();
+    if (error != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline) {
+      SetLastError(error);
+      return false;
+    }
+    std::this_thread::sleep_for(kPause);
+  }
+}
+
 }  // namespace
 
 bool CLocationHold::Take(const CString& folder) {
@@ -26,12 +50,14 @@
   CString location = folder;
   TermPath(location, 1);
   const CString lockFile = location + kLockFileName;
+  // One deadline for all attempts: a run that lets go removes its lock file, so a wait often ends
+  // with a lock on a removed file and another attempt, which must not start the wait again.
+  const auto deadline = std::chrono::steady_clock::now() + kGrace;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const HANDLE handle =
         CreateFileA(lockFile, GENERIC_READ, kShareAll, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return false;
-    OVERLAPPED at;
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!LockFirstByte(handle, deadline)) {
       const DWORD error = GetLastError();
       CloseHandle(handle);
       SetLastError(error);
